The observation tests count and record calls but leave parts of the contract unchecked. They do not cover a token that ends its observation by leaving its scope, a live observation moved to another token, or a token assigned over while it still holds an observation. They also do not cover a notify called from inside a callback, or an observation ended after the observed object has gone in the middle of a pass. Please cover these cases, and check that ended observers are really removed and not just silent. The model's objects rely on this behaviour to tell of their changes.

The tests look at observation mostly from the side of `notify`: who is called, how often and in what order. The token gets less attention. `ATokenOutlivesTheObjectItObserves` assigns to a default-constructed token, so the assignment has no earlier observation to end. In that test the observed object is also gone before `reset` runs. I find no check that notifies again after a token has left its scope, or that moves an observation from one named token to another.

That matters because the token is the whole interface for ending an observation. The header promises that dropping the token ends the observation, and the model's objects are meant to hand such tokens out. Holders will probably keep them as members, move them into containers and assign new ones over old ones. A fault in any of those operations would either leave a callback running with dangling captures or silently stop an observer that should still be heard.

I want one small test for each operation, so that a failure names what broke. For scope, the token lives in an inner block, with one notify inside the block and one after it. The count has to be 1: 2 would mean that the destructor ends nothing, and 0 would mean that the observer was never heard. I also check `empty()` afterwards, because that shows that the entry has been erased.

For the move, I call `reset` on the source after moving from it. `ObservationToken` exchanges its `cancel_` with `nullptr` when it is moved from, so the source is in a known state and using it again is safe. The notify after that still has to reach the callback, which gives a count of 1. Resetting the target and notifying again has to leave the count at 1. A move that copied the cancel function instead of taking it would end the observation at the first `reset` and give 0.

For assignment, the token already holds an observation when the result of a second `observe` is assigned to it. One notify then has to give `replacedCalls` 0 and `keptCalls` 1. If the assignment only overwrote the stored function, the first callback would stay registered with no token left to end it, and `replacedCalls` would be 1. The assignment to an empty token in `ATokenOutlivesTheObjectItObserves` cannot show this difference.

The test for an observer that ends itself has a narrower weakness. After two notifies it expects `firstCalls` to be 1 and `secondCalls` to be 2. An implementation that only marked the first observer as inactive would pass both checks while its entry stayed in the map. If I reset `second` as well and expect `observers.empty()` to be true, the test shows that the self-ended entry has really been removed. It needs no new observer and changes neither existing count.

The next gap is re-entrancy. Callbacks run synchronously inside `notify`, so an observer that reacts to one change by causing another starts a pass within a pass. With observers `a` and `b`, where `a` notifies `Change::second` while it handles `Change::first`, the calls are `a1`, `a2`, `b2`, `b1`. The inner pass completes before the outer one goes on, so `b` hears the second change before the first. That order is surprising enough to deserve a test. The nested call has to depend on the change being `Change::first`, because otherwise `a` would recurse without end.

I considered asserting that nested changes are queued, which would give `a1`, `b1`, `a2`, `b2`. Some observer implementations do that, but this one does not, and the header describes the calls as synchronous inside `notify`. A test file should record the behaviour that exists, and a queue would be a design change in the header.

The last test of the file destroys the object inside the first callback and expects `calls` to be 2, because the pass keeps its own reference to the entries. A related case follows from that: the same callback may also end the second observation after the object has gone. The token holds only a weak reference, but the pass keeps the entries alive, so `reset` can still erase the entry, and the lookup before the next call skips it. The count for the second observer therefore has to be 0. If `notify` worked from a copy of the callbacks, the second one would still run and give 1.

In that test `second` has to be declared before the callback that captures it by reference, so it starts as a default-constructed token and gets its observation by assignment. The notify again goes through a raw pointer taken beforehand, as in the test next to it, because the callback resets the `unique_ptr` while the call is running. I keep this as a separate test, since the existing count of 2 pins the opposite case, where nobody ends the second observation.

Two small things go along with this. The file uses `std::make_unique` without including `<memory>`, which works because other headers such as the observation header bring it in, and the move test needs `std::move` from `<utility>`. I include both directly. The comment at the top summarises what the tests cover, so it should mention token handling and nested passes too. Everything here uses the existing interface, so neither the header nor its callers have to change.

@@ -1,15 +1,18 @@
 /*
  * Checks what notify delivers when callbacks alter the set of observers during a pass. Each test
  * keeps the tokens that observe returns, since resetting a token ends its observation, and then
- * counts or records the calls. The tests also cover both orders of lifetime: a token left after
- * its observed object, and an object destroyed while its own notify is running.
+ * counts or records the calls. Some tests move a token, assign over it or let it leave its scope,
+ * and one calls notify from inside a callback. The tests also cover both orders of lifetime: a
+ * token left after its observed object, and an object destroyed while its own notify is running.
  */
 #include "base/observation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +30,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+TEST(Observation, ATokenLeavingItsScopeEndsItsObservation) {
+    Observers<Change> observers;
+    int calls = 0;
+    {
+        auto token = observers.observe([&](Change) { ++calls; });
+        observers.notify(Change::first);
+    }
+    observers.notify(Change::first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(observers.empty());
+}
+
+TEST(Observation, AMovedTokenCarriesItsObservationAlong) {
+    Observers<Change> observers;
+    int calls = 0;
+    auto source = observers.observe([&](Change) { ++calls; });
+    auto target = std::move(source);
+    source.reset();  // the observation belongs to the target now, so this ends nothing
+    observers.notify(Change::first);
+    EXPECT_EQ(calls, 1);
+    target.reset();
+    observers.notify(Change::first);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Observation, AssigningOverATokenEndsTheObservationItHeld) {
+    Observers<Change> observers;
+    int replacedCalls = 0, keptCalls = 0;
+    auto token = observers.observe([&](Change) { ++replacedCalls; });
+    token = observers.observe([&](Change) { ++keptCalls; });
+    observers.notify(Change::first);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Observation, AnObserverThatEndsItselfInItsCallbackIsNotCalledAgain) {
     Observers<Change> observers;
     int firstCalls = 0, secondCalls = 0;
@@ -42,6 +80,8 @@
     observers.notify(Change::first);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 2);
+    second.reset();
+    EXPECT_TRUE(observers.empty());  // the first was removed, not only silenced
 }
 
 TEST(Observation, AnObserverEndedByAnEarlierOneInTheSamePassIsSkipped) {
@@ -70,6 +110,19 @@
     EXPECT_EQ(startedCalls, 1);
 }
 
+TEST(Observation, ANotifyInsideACallbackFinishesBeforeTheOuterPassGoesOn) {
+    Observers<Change> observers;
+    std::vector<std::string> heard;
+    auto a = observers.observe([&](Change change) {
+        heard.push_back(change == Change::first ? "a1" : "a2");
+        // Only the first change starts a nested pass, so the recursion stops after one level.
+        if (change == Change::first) observers.notify(Change::second);
+    });
+    auto b = observers.observe([&](Change change) { heard.push_back(change == Change::first ? "b1" : "b2"); });
+    observers.notify(Change::first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 TEST(Observation, ATokenOutlivesTheObjectItObserves) {
     ObservationToken token;
     {
@@ -95,5 +148,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Observation, AnObservationCanStillBeEndedInThePassThatOutlivesTheObject) {
+    auto observers = std::make_unique<Observers<Change>>();
+    int calls = 0;
+    ObservationToken second;
+    auto first = observers->observe([&](Change) {
+        observers.reset();
+        // The object is gone but its pass goes on, so ending the second must still count.
+        second.reset();
+    });
+    second = observers->observe([&](Change) { ++calls; });
+    auto* raw = observers.get();
+    raw->notify(Change::first);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velmora
